The synced display can only imitate a driver that holds a swap back to a refresh boundary or does not wait at all. Many desktop drivers also offer GLX_EXT_swap_control_tear, where a negative swap interval syncs frames that are on time and shows late ones at once. Today glXSwapIntervalEXT counts a negative interval but drops it, so the frame-rate test cannot cover that mode. Setting KV_SYNC_TEAR=1 should make the display act as such a driver: advertise the extension, put negative intervals in force and pace swaps accordingly. Without the setting, behaviour stays as it is.

The library exists to make a game under Xvfb see the swap timing of a real desktop driver. At present it knows two kinds of timing. With a positive swapInterval, glXSwapBuffers sleeps until a refresh boundary, and with interval 0 it returns as soon as the real swap is done. Drivers with GLX_EXT_swap_control_tear have a third kind, often called adaptive sync, and a game that prefers it cannot be measured here.

The request is lost in swapIntervalEXT. It records the call in reportExtCalls and the value in reportExtLast, but it hands the value to setInterval only if interval >= 0. A game that passes -1 therefore keeps whatever interval was in force before, which is 1 if it asked for nothing else. That is reasonable for a driver without the tear extension, so I want to keep it as the default and make the other behaviour something a test asks for.

Letting the negative value through would not be enough on its own. glXSwapBuffers waits only when swapInterval > 0, so an interval of -1 would behave exactly like 0 and no swap would ever be held back. The point of the mode is that a frame that is on time still waits for its refresh, so the waiting code has to learn what a late swap is.

To decide that, the library must remember when the previous swap was shown. Refresh boundaries already lie at epochNs plus a multiple of periodNs, so the natural unit is the refresh number counted from epochNs. I keep that number for the latest swap in shownRefresh. With interval -n, the next swap is due at shownRefresh + n. If that refresh is still ahead, the swap waits for its boundary; if it has already begun, the swap returns at once and the current refresh becomes the new shownRefresh.

I considered deriving lateness from the reportLastSwapNs slot instead, because it already holds the time of the latest swap. That would make the pacing depend on the report, which exists for the test to read, and the time would still have to be turned back into a refresh number. A wake-up slightly after the boundary is also harmless with refresh numbers, since the number is chosen before the sleep and does not drift with the delay.

Take KV_SYNC_HZ=60, which gives a periodNs of 16666667, and a previous swap shown at refresh 0. Suppose the game passes -1 and its next swap comes 20 ms after epochNs. Under the present lines interval 1 stays in force, the current refresh is 1, and the swap returns at boundary 2, about 33.3 ms. With the option set, the swap is due at refresh 1, which has already begun, so it returns at about 20 ms. A game that needs 20 ms for each frame then runs at about 50 frames per second instead of 30.

Now take a swap at 10 ms in the same setting. The current refresh is 0 and the swap is due at refresh 1, so it waits until about 16.7 ms. Interval 1 gives the same result today. This case matters as much as the late one, because it is what separates the tearing mode from interval 0.

The remembered refresh has to be kept up to date in all modes, not only while a negative interval is in force. Otherwise a game that starts with interval 1 or 0 and later switches to -1 would be compared with a stale refresh number, and its first swap would count as late whatever its timing. So shownRefresh is set on every swap for which periodNs > 0. For a positive interval the target is still the current refresh plus swapInterval, which yields the same boundary as the present expression. For interval 0 the target is the current refresh, and there is no sleep.

The option needs a switch of its own. I could have looked for the extension's word in KV_SYNC_EXTENSIONS, but then a string that a test supplies only to see how the game reads it would also change the pacing. A separate KV_SYNC_TEAR, read like KV_SYNC_IGNORE_INTERVAL with "1" as the only enabling value, leaves present runs alone. It also adds GLX_EXT_swap_control_tear to the extension string, because a careful game probably looks for that word before it passes a negative interval. If a test names the word in KV_SYNC_EXTENSIONS as well, it merely appears twice, which is harmless in a list of words.

The joined string needs care with its size. The present allocation covers base, extra, a possible separating space, the trailing space and the terminator, and the last three account for the 3. The new word carries its own leading space, so adding its strlen to the size is sufficient. When the option is off that part is empty, and the string comes out exactly as it does now.

The wait also checks the option before it treats a negative swapInterval as adaptive. Without that check, a negative value that reached swapInterval by some other route would start to wait, whereas the present swapInterval > 0 condition lets it through without waiting. The subtraction in shownRefresh - swapInterval is done in 64 bits, so even the most negative int does not overflow. KV_SYNC_IGNORE_INTERVAL should still win over a negative request, since that is probably decided inside setInterval; this is worth confirming.

A test should pin down both sides. With KV_SYNC_TEAR=1 and interval -1, a program that draws quickly should stay near the refresh rate, and one that takes somewhat longer than a refresh should run at its own pace rather than at half the rate. The report should show -1 as the interval in force, and the extension string should contain the new word. Without the option, the same program should have its -1 counted but keep waiting as under interval 1. Rates need some tolerance, because the sleeps depend on the scheduler.

@@ -4,8 +4,17 @@
  *
  *   KV_SYNC_HZ          refresh rate; each glXSwapBuffers returns at the
  *                       next refresh boundary (or the interval-th one) unless
- *                       the program asked for swap interval 0. 0 or unset:
- *                       swaps never wait.
+ *                       the program asked for swap interval 0, or for a
+ *                       negative one under KV_SYNC_TEAR. 0 or unset: swaps
+ *                       never wait.
+ *   KV_SYNC_TEAR        1: late swaps tear, as on drivers that have
+ *                       GLX_EXT_swap_control_tear. That word is added to the
+ *                       extension string after those of KV_SYNC_EXTENSIONS,
+ *                       and glXSwapIntervalEXT applies an interval of -n: a
+ *                       swap is due n refreshes after the one before it; it
+ *                       waits for that boundary, or returns at once if the
+ *                       boundary has passed. Otherwise a negative interval
+ *                       is counted but not applied.
  *   KV_SYNC_EXTENSIONS  words added to glXQueryExtensionsString (default
  *                       "GLX_EXT_swap_control GLX_MESA_swap_control").
  *   KV_SYNC_IGNORE_INTERVAL  1: a requested interval is counted but not
@@ -54,6 +63,8 @@
 static int64_t epochNs;       /* refresh boundaries are epochNs + k * periodNs */
 static int swapInterval = 1;  /* the drivers' default */
 static int ignoreInterval;    /* KV_SYNC_IGNORE_INTERVAL */
+static int lateSwapsTear;     /* KV_SYNC_TEAR */
+static int64_t shownRefresh;  /* the latest swap's refresh, counted from epochNs */
 
 static int64_t nowNs(void)
 {
@@ -76,6 +87,8 @@
     epochNs = nowNs();
     const char* ignore = getenv("KV_SYNC_IGNORE_INTERVAL");
     ignoreInterval = ignore != NULL && strcmp(ignore, "1") == 0;
+    const char* tear = getenv("KV_SYNC_TEAR");
+    lateSwapsTear = tear != NULL && strcmp(tear, "1") == 0;
     const char* path = getenv("KV_SYNC_REPORT");
     if (path != NULL && *path != '\0') {
         int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -116,7 +129,8 @@
     (void)drawable;
     put(reportExtCalls, report[reportExtCalls] + 1);
     put(reportExtLast, interval);
-    if (interval >= 0)
+    /* Only a driver that tears late swaps takes a negative interval. */
+    if (interval >= 0 || lateSwapsTear)
         setInterval(interval);
 }
 
@@ -199,12 +213,13 @@
         if (cache[i].from == base)
             return cache[i].joined;
         if (cache[i].from == NULL) {
-            size_t size = strlen(base) + strlen(extra) + 3;
+            const char* tear = lateSwapsTear ? " GLX_EXT_swap_control_tear" : "";
+            size_t size = strlen(base) + strlen(extra) + strlen(tear) + 3;
             char* joined = malloc(size);
             if (joined == NULL)
                 return base;
-            snprintf(joined, size, "%s%s%s ", base, *base != '\0' && base[strlen(base) - 1] != ' ' ? " " : "",
-                     extra);
+            snprintf(joined, size, "%s%s%s%s ", base, *base != '\0' && base[strlen(base) - 1] != ' ' ? " " : "",
+                     extra, tear);
             cache[i].from = base;
             cache[i].joined = joined;
             return joined;
@@ -213,19 +228,39 @@
     return base;
 }
 
+/* Holds a swap made now for as long as the interval in force asks, and notes
+ * the refresh it is shown in. Needs periodNs > 0. */
+static void waitForRefresh(void)
+{
+    int64_t current = (nowNs() - epochNs) / periodNs;
+    int64_t target = current;
+    if (swapInterval > 0) {
+        /* Back at the interval-th refresh boundary after now. */
+        target = current + swapInterval;
+    } else if (swapInterval < 0 && lateSwapsTear) {
+        /* Counted from the swap before; once that refresh has begun the
+         * frame is late and tears. */
+        int64_t due = shownRefresh - swapInterval;
+        if (due > current)
+            target = due;
+    }
+    shownRefresh = target;
+    if (target == current)
+        return;
+    int64_t boundary = epochNs + target * periodNs;
+    struct timespec until = {(time_t)(boundary / 1000000000), (long)(boundary % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static void (*real)(Display*, GLXDrawable);
     if (real == NULL)
         real = (void (*)(Display*, GLXDrawable))next("glXSwapBuffers");
     real(display, drawable);
-    if (periodNs > 0 && swapInterval > 0) {
-        /* Back at the interval-th refresh boundary after now. */
-        int64_t boundary = epochNs + ((nowNs() - epochNs) / periodNs + swapInterval) * periodNs;
-        struct timespec until = {(time_t)(boundary / 1000000000), (long)(boundary % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-        }
-    }
+    if (periodNs > 0)
+        waitForRefresh();
     put(reportLastSwapNs, nowNs());
     put(reportSwaps, report[reportSwaps] + 1);
 }
